When adding a bookmark to the merged output fails, the explanation is only a bare code such as "error 3". In a merge of many files, that does not tell the person which bookmark or which input caused it. The explanation should say whether the output's own bookmark or the one named after a file failed, and include the engine's reason in words when it has one. When a file's own bookmarks cannot be carried over, that file should be named too. A file can be listed twice, so its position in the list should also appear.

In addBookmarks, a failed NewOutline call ends in the engineError lambda, which returns "error %1" filled with LastErrorCode. The root bookmark and the bookmark of each entry share that lambda, so both failures give the same text. When own.add reports a problem, its text is returned exactly as it came. In that last case the loop knows which entry it is working on, but it does not pass that on to the caller.

The consequence is easy to see with values. Suppose the job has three entries, and NewOutline fails with code 3 for the last one, "scan.pdf". The function returns "error 3". If the root for an output called "merged.pdf" fails with the same code, the function also returns "error 3". The person cannot tell these two cases apart, and nothing points to the file to look at. The engine can also say why a call failed, through LastErrorText, and its header says that callers show that text after their own. This function never asks for it.

With the new lines, the first case gives: the bookmark of file 3, "scan.pdf": error 3. If the engine has a reason, it follows after another colon. The root case gives: the bookmark named after the output, "merged.pdf": error 3, again with the reason when there is one. If own.add fails for that third entry, its text is kept whole after: the files' own bookmarks of file 3, "scan.pdf". The code stays in the message, because it is short and still useful for looking up the cause.

I put the wording into small helpers in the anonymous namespace instead of giving the lambda more parameters. The three messages are separate sentences, and translators need each of them whole, not assembled from fragments. The helpers use the "OutputPasses" translation context that the existing "error %1" text uses, so that string keeps its translation. The new sentences appear in English until they are translated. The code and the reason are joined in one helper, which both NewOutline failures use.

Another way would be to let the caller add the file name. The caller receives only a string, however, and does not know how far the loop got, so the return type would have to change. Naming the entry where the failure happens needs no change to any signature. The callers that I know of either test the result for emptiness or take it as a problem text. Both uses still work, because success still returns an empty string and each failure text contains fixed words.

Some details need care. The list position is counted from 1, so entry index 2 is shown as file 3. I use the position as well as FileName because the same file can be listed twice, perhaps with different ranges. I use FileName and not the bookmark title, because the title may have lost its extension. File names may contain a percent sign followed by a digit, so all values go into one multi-argument arg call. Chained calls could replace a placeholder that came from a file name.

I read LastErrorCode before LastErrorText, and both directly after the failed call, so no other engine work comes between them. When LastErrorText is empty, the message ends after the code, with no trailing colon. For own.add I do not query the engine, because I cannot tell from here whether its last engine call is the one that failed. Its text probably carries an error code already, and it still has to be checked that it does not name the file a second time. The loop still stops at the first problem, and the bookmarks already added stay in the document.

A test should pass a spot function that returns a page beyond the end of the document for one entry. NewOutline should then fail, probably with code 3. The test should check that the result contains that entry's position, its file name and "error 3". A second case should list the same file twice and fail only for the second entry, to pin down the position. A file name such as "50%1.pdf" is worth including, to show that it comes through unaltered. A successful run should still return an empty string.

@@ -68,6 +68,36 @@
     return entryBookmarkTitle(context.items.at(entry), context.options);
 }
 
+// Why the engine's last call failed: its error code, followed by its reason in words when it has one.
+QString engineErrorText(PdfComponent& pdf)
+{
+    const QString error = QCoreApplication::translate("OutputPasses", "error %1").arg(pdf.LastErrorCode());
+    const QString reason = pdf.LastErrorText();
+    return reason.isEmpty() ? error : error + QStringLiteral(": ") + reason;
+}
+
+// The texts below fill their placeholders in one call, so that a "%1" in a file name stays as it is. Entries are
+// named by their place in the list, from 1, as well as by file name: the same file can be listed twice.
+
+QString rootProblem(const PassContext& context)
+{
+    return QCoreApplication::translate("OutputPasses", "the bookmark named after the output, \"%1\": %2")
+        .arg(context.outputFileName, engineErrorText(context.pdf));
+}
+
+QString entryProblem(const PassContext& context, qsizetype entry)
+{
+    return QCoreApplication::translate("OutputPasses", "the bookmark of file %1, \"%2\": %3")
+        .arg(QString::number(entry + 1), context.items.at(entry).FileName, engineErrorText(context.pdf));
+}
+
+// `problem` is what InputOutlines said about the entry's own bookmarks.
+QString ownBookmarksProblem(const PassContext& context, qsizetype entry, const QString& problem)
+{
+    return QCoreApplication::translate("OutputPasses", "the files' own bookmarks of file %1, \"%2\": %3")
+        .arg(QString::number(entry + 1), context.items.at(entry).FileName, problem);
+}
+
 } // namespace
 
 bool bookmarksAsked(const PassContext& context)
@@ -117,9 +147,6 @@
 QString addBookmarks(const PassContext& context, const std::function<PageSpot(int page)>& spot)
 {
     PdfComponent& pdf = context.pdf;
-    const auto engineError = [&pdf] {
-        return QCoreApplication::translate("OutputPasses", "error %1").arg(pdf.LastErrorCode());
-    };
     int root = 0;
     if (fileBookmarksOn(context) && context.options.fileNameAsRoot) {
         // The root points at page 1. If that page cannot be selected there is no root, and entries
@@ -127,9 +154,10 @@
         const PageSpot first = pageTop(pdf, 1);
         if (first.page > 0) {
             root = pdf.NewOutline(0, context.outputFileName, first.page, first.top);
-            // NewOutline returns 0 on failure, and the engine's last error code is then reported.
+            // NewOutline returns 0 on failure. The text then names the bookmark and gives the engine's
+            // last error.
             if (root == 0)
-                return engineError();
+                return rootProblem(context);
         }
     }
     const InputOutlines own(context);
@@ -144,13 +172,13 @@
             if (target.page > 0) {
                 parent = pdf.NewOutline(root, title, target.page, target.top);
                 if (parent == 0)
-                    return engineError();
+                    return entryProblem(context, i);
             }
         }
         // The first problem stops the loop. Bookmarks already added stay in the document.
         const QString problem = own.add(int(i), parent, spot);
         if (!problem.isEmpty())
-            return problem;
+            return ownBookmarksProblem(context, i, problem);
     }
     // Only the root is collapsed, and only when one was made.
     if (context.options.collapseTopLevel && root != 0)
